Streams opened from a path should honour the 32-bit counts and sizes that their calls declare. On Windows, a read or write of 2 GiB or more does not reach the file with its real count, and asking for the size of such a file fails. Where long has 64 bits, a file of 4 GiB or more reports success with a wrong, much smaller size. Reads, writes and sizes below 4 GiB should work on both platforms. A file too large for the size result should answer 3005 instead. Smaller files and memory blocks should behave as today.

The calls on a QsaMemFile use uint32_t for byte counts and sizes, so a caller may ask for anything up to 4294967295 bytes. When record->file is set, the work goes to the C file helpers, and their counts are long. On Windows a long has 32 bits, so the upper half of the uint32_t range does not fit. The present code bridges the two types with plain casts, and those casts are the cause of the problem.

For reading and writing, the cast is static_cast<long>(n). Take n = 3000000000 on Windows. The value does not fit, and the conversion gives -1294967296, so QsaReadFile or QsaWriteFile is asked to move a negative number of bytes. What the helper does with that still has to be checked, but it cannot be the transfer that was requested. With a 64-bit long the same call passes 3000000000 unchanged, so the two platforms differ on the same input.

The size query has two separate faults. It goes through QsaGetFileSize, which answers 3005 when the size does not fit a long, so a 3 GiB file on Windows has no size although 3221225472 fits a uint32_t. Where long has 64 bits, the helper succeeds and the result is then cast to uint32_t. A file of 5368709120 bytes comes out as 1073741824 with kQsaOk, and the caller has no hint that 4 GiB went missing.

The second fault matters more, because the wrong number looks like a good one. The profile code asks for the size of the stream it has just opened and goes on from there. A status it can pass on is better than a plausible size that belongs to no file.

For transfers I split the request into parts whose count always fits a long. One part is at most kMaxFilePart, which is 1073741824 bytes. Declaring that constant as a long means that no cast of an unchecked value is left: the remainder is converted only when it is below the limit. I prefer a round power of two to the largest 32-bit long, since nothing is gained by sitting right at the edge.

With n = 3000000000 the new loop makes three calls, for 1073741824, 1073741824 and 852516352 bytes. Each call gets the buffer advanced by what has already been moved, and outCount receives 3000000000 at the end. Any request up to 1073741824 bytes still takes exactly one helper call with the same count and the same buffer. Ordinary profile headers and images therefore see no difference.

The loop stops at the first status other than kQsaOk and returns that status with the sum of the bytes moved so far. If a file holds 1500000000 bytes and 3000000000 are requested from its start, the first part is full and the second brings 426258176 bytes with kQsaShortRead. The caller gets 3003 and a count of 1500000000, which is what one large read would report. The helpers answer 3003 or 3004 whenever they move fewer bytes than asked, so an incomplete part cannot pass as success and keep the loop spinning.

A request for zero bytes needs some care. Today it still reaches the helper, which answers 20003 for a null buffer. An ordinary while loop would skip the call and return kQsaOk, which would be a silent change. I use a do-while loop, so the helper is called once even for n = 0. A null buffer with a larger n is refused by the first call, before any later part is reached.

Reading and writing differ only in the helper they call and in the constness of the buffer. I put the splitting into one function template, MoveInParts, which takes the transfer as a callable. Two hand-written loops would be just as short to call, but they would repeat the arithmetic for the remainder and the running count, and that is the part most easily got wrong.

For the size I call QsaGetLargeFileSize, which c_files.h declares for a file of any size with an int64_t result. If that result is above UINT32_MAX, the answer is kQsaSizeFailed. That is already the status for a size that does not fit its result type, so no new value is needed. The 3 GiB file now gives 3221225472 on Windows, the 5368709120-byte file gives 3005 on both platforms, and a file of exactly 4294967295 bytes still reports its size.

One detail of the failing case is that it applies even when outSize is null. Today such a call returns kQsaOk for an oversized file where long has 64 bits. I let the status depend on the file alone, because an answer that changed with the presence of an out pointer would be odd. When the query fails, *outSize is left untouched, as it is today.

I considered widening the public calls to 64 bits, but their signatures live in the header and callers pass uint32_t variables by address. That would be a change across the program, while the defect is that the existing 32-bit promise is not kept. I also considered refusing transfers above the largest long. That would be simpler, but it would leave Windows unable to do what the parameter type offers and what the other platform already does.

The path side gets its own small class, FileAccess, as a counterpart to BlockAccess. It holds only the FILE pointer and offers Read, Write, Seek and Size in the terms of the public calls. Seek passes straight through, since an int32_t offset always fits the int64_t that QsaSeekFile takes. It is there so that all four operations on an open file go the same way. FileAccess does not own the file, so closing stays where it is. The memory branches keep their own arithmetic, because they never convert to long.

Tests should pin down both the unchanged and the new behaviour. Small path streams should cover a full read, a short read with its count, a zero-byte read with and without a buffer, and a write followed by a size query. A sparse file can check the size on either side of the limit cheaply: 4294967295 bytes must be reported and 4294967296 must give 3005. A transfer above 1073741824 bytes needs a large buffer, so it probably belongs in a separate, slower test. That test should place distinct bytes around the part boundary, so that a wrong buffer offset would show.

@@ -4,6 +4,9 @@
  * operations to the C file helpers, and otherwise the record's position and size govern copies to
  * or from the block. The block is never allocated, grown or freed here, so its owner must keep it
  * as long as records use it.
+ *
+ * Counts and sizes are 32-bit unsigned for both kinds. The C file helpers count in long, which is
+ * narrower than that on Windows, so FileAccess splits large transfers and checks sizes.
  */
 #include "framework/platform/mem_file.h"
 
@@ -12,6 +15,31 @@
 #include "framework/platform/c_files.h"
 
 namespace {
+
+// The most bytes that one call of a C file helper is asked to move: 1 GiB, which fits a long of 32
+// bits.
+constexpr long kMaxFilePart = 1L << 30;
+
+// Moves n bytes by calls of transfer(done, part, &moved), where done is the number of bytes moved
+// before the call and part the number it shall move. Stops at the first failure and returns its
+// status; outCount, when given, receives the bytes moved by all calls together.
+template <typename Transfer>
+QsaStatus MoveInParts(uint32_t n, uint32_t* outCount, Transfer transfer) {
+  uint32_t done = 0;
+  QsaStatus status = kQsaOk;
+  // The first call is made even for n = 0, so that the helper still checks its arguments. A helper
+  // that moves less than part reports a failure, which ends the loop.
+  do {
+    const uint32_t left = n - done;
+    const long part =
+        left < static_cast<uint32_t>(kMaxFilePart) ? static_cast<long>(left) : kMaxFilePart;
+    long moved = 0;
+    status = transfer(done, part, &moved);
+    done += static_cast<uint32_t>(moved);
+  } while (status == kQsaOk && done < n);
+  if (outCount) *outCount = done;
+  return status;
+}
 
 // The block of a memory file, locked while an operation uses it.
 class BlockAccess {
@@ -29,6 +57,45 @@
  private:
   QsaMemFile* record_;
   uint8_t* bytes_;
+};
+
+// The open file of a record made from a path, used with the counts and sizes of a memory file. It
+// does not own the file; QsaCloseMemFile closes it.
+class FileAccess {
+ public:
+  explicit FileAccess(const QsaMemFile* record) : file_(record->file) {}
+
+  QsaStatus Read(uint32_t n, uint32_t* outCount, void* buffer) const {
+    auto* to = static_cast<uint8_t*>(buffer);
+    return MoveInParts(n, outCount, [&](uint32_t done, long part, long* moved) {
+      return QsaReadFile(file_, part, moved, to + done);
+    });
+  }
+
+  QsaStatus Write(uint32_t n, uint32_t* outCount, const void* data) const {
+    auto* from = static_cast<const uint8_t*>(data);
+    return MoveInParts(n, outCount, [&](uint32_t done, long part, long* moved) {
+      return QsaWriteFile(file_, part, moved, from + done);
+    });
+  }
+
+  QsaStatus Seek(int32_t offset, bool absolute) const {
+    return QsaSeekFile(file_, offset, absolute);
+  }
+
+  // A file of 4 GiB or more has no 32-bit size. It fails, whether or not outSize is given, rather
+  // than reporting the low 32 bits as its size.
+  QsaStatus Size(uint32_t* outSize) const {
+    int64_t size = 0;
+    QsaStatus status = QsaGetLargeFileSize(file_, &size);
+    if (status != kQsaOk) return status;
+    if (size > static_cast<int64_t>(UINT32_MAX)) return kQsaSizeFailed;
+    if (outSize) *outSize = static_cast<uint32_t>(size);
+    return kQsaOk;
+  }
+
+ private:
+  FILE* file_;
 };
 
 }  // namespace
@@ -101,12 +168,7 @@
 QsaStatus QsaReadMemFile(QsaMemFile* record, uint32_t n, uint32_t* outCount, void* buffer) {
   if (outCount) *outCount = 0;
   if (!record) return kQsaBadArgument;
-  if (record->file) {
-    long got = 0;
-    QsaStatus status = QsaReadFile(record->file, static_cast<long>(n), &got, buffer);
-    if (outCount) *outCount = static_cast<uint32_t>(got);
-    return status;
-  }
+  if (record->file) return FileAccess(record).Read(n, outCount, buffer);
   if (record->mode == kQsaMemWrite) return kQsaMemFileWrongWay;
   // The comparison keeps the unsigned subtraction from wrapping. With size 10, position 8 and n =
   // 5, left is 2, so 2 bytes are copied and the read is reported short.
@@ -124,12 +186,7 @@
 QsaStatus QsaWriteMemFile(QsaMemFile* record, uint32_t n, uint32_t* outCount, const void* data) {
   if (outCount) *outCount = 0;
   if (!record) return kQsaBadArgument;
-  if (record->file) {
-    long put = 0;
-    QsaStatus status = QsaWriteFile(record->file, static_cast<long>(n), &put, data);
-    if (outCount) *outCount = static_cast<uint32_t>(put);
-    return status;
-  }
+  if (record->file) return FileAccess(record).Write(n, outCount, data);
   if (record->mode == kQsaMemRead) return kQsaMemFileWrongWay;
   // Comparing n with the room left avoids an overflowing position + n. Size 10, position 8 and n =
   // 5 fails, as only 2 bytes fit.
@@ -145,7 +202,7 @@
 
 QsaStatus QsaSeekMemFile(QsaMemFile* record, int32_t offset, bool absolute) {
   if (!record) return kQsaBadArgument;
-  if (record->file) return QsaSeekFile(record->file, offset, absolute);
+  if (record->file) return FileAccess(record).Seek(offset, absolute);
   // 64 bits keep position plus offset from wrapping. A target equal to size is allowed and leaves
   // nothing to read.
   int64_t target = (absolute ? 0 : static_cast<int64_t>(record->position)) + offset;
@@ -156,12 +213,7 @@
 
 QsaStatus QsaGetMemFileSize(QsaMemFile* record, uint32_t* outSize) {
   if (!record) return kQsaBadArgument;
-  if (record->file) {
-    long size = 0;
-    QsaStatus status = QsaGetFileSize(record->file, &size);
-    if (status == kQsaOk && outSize) *outSize = static_cast<uint32_t>(size);
-    return status;
-  }
+  if (record->file) return FileAccess(record).Size(outSize);
   // This is the size of the block, not the amount written so far.
   if (outSize) *outSize = record->size;
   return kQsaOk;
